The time limits on child processes in our tests are fixed numbers, chosen for an ordinary build on an idle machine. Under a sanitizer or on a loaded machine a healthy child can miss them, so the test fails or the child is killed during shutdown. Let whoever runs the tests set `TEST_TIME_SCALE` in the environment to a factor that lengthens the limits on reading output and the grace period after SIGTERM. Without it, limits stay as they are. Unreadable values and values below 1 change nothing, and values above 100 count as 100.

The time limits in `ChildProcess` come from two sources. `readLine`, `waitFor` and `readAll` each turn their `seconds` argument into a point on `steady_clock` and stop there. The destructor has its own limit: 200 polls of 10 ms, so 2 s between SIGTERM and SIGKILL. Each number silently assumes how fast the child runs, and whoever runs the tests has no way to correct that assumption.

The assumption fails when the same child runs much slower, for example in a sanitizer build or beside many other jobs. Suppose a test calls `readLine(1)` and the child prints its line after 2.5 s. Today the time left reaches zero after about 1 s and the result is `std::nullopt`, although nothing is wrong with the child. Raising that one number in the test only moves the problem to the next test, and it makes a real hang slower to notice on ordinary runs too.

So the factor should belong to the run and not to the test. An environment variable fits, because one setting reaches all tests and no signature changes. Callers pass their own limits, such as 30, 60 or 120 seconds, or rely on defaults, and all of those calls keep compiling and meaning the same. With `TEST_TIME_SCALE` unset the factor is 1.0, and multiplying by it leaves each limit at its present value.

With `TEST_TIME_SCALE=5`, the `readLine(1)` above gets a deadline 5 s away and returns the line when it arrives at 2.5 s. The longer limit costs nothing when the child answers in time, because the wait ends as soon as a full line is in the buffer. Only waits that run out take longer. That includes a test which expects silence, so a one-second wait for nothing lasts five seconds at that setting.

The trap is scaling twice. At present `waitFor` and `readAll` compute the time left and hand it to `readLine` as a fresh number of seconds. If I simply multiplied inside all three, a `waitFor` of 5 s at a factor of 3 would set its own deadline at 15 s and then let the first `readLine` wait up to 45 s. The overall deadline would no longer bound the call.

Scaling only inside `readLine` does not work either. `waitFor` would still measure 5 s overall but pass its remainder to a function that stretches it, so the real limit would depend on how many lines arrive before the right one. Dividing the remainder by the factor before each call would give the right number, but that is arithmetic whose only purpose is to cancel other arithmetic.

I prefer to separate the two jobs. The polling loop becomes a file-local function, `nextLine`, which takes a finished deadline and knows nothing about the factor. `deadlineAfter` is the one place where seconds become a deadline, and the factor is applied there. Each of the three members calls `deadlineAfter` once and passes the result on, so a limit is scaled exactly once whichever member a test uses.

`nextLine` receives the descriptor, the buffer and the end-of-file flag as arguments. It could be a private member instead, but that would need a new declaration in the class, and the anonymous namespace already holds a small helper. Passing `buf_` and `eof_` by reference keeps the state in the object, so text left over from one call is still there for the next, whichever member makes it.

The order of checks inside the loop has to survive the move. A line already in the buffer comes out first, even if the deadline has passed or the output has ended, and only then do the time left and the end-of-file flag decide. `waitFor` relies on this today when it passes 0 for an expired limit: it still searches the buffered lines for the prefix. Passing the expired deadline straight to `nextLine` has the same effect.

`readAll` is different, and I keep the difference. It checks its own remaining time before each read and stops at the deadline even if complete lines are still buffered. The new loop condition compares the clock with `end` and stops in the same case. Letting it drain the buffer after the deadline might be defensible, but it would alter what a test receives, and that has nothing to do with slow machines.

The value of the variable needs some care, since a person types it. I parse it with `strtod` and require that the whole text is consumed, so `3x` counts as unreadable and gives 1.0. Empty text parses as 0 and also gives 1.0, because the value must be at least 1. The comparison is written as `!(value >= 1.0)` so that a NaN falls into the same branch. I refuse factors below 1 because shorter limits would only make healthy children fail.

The upper bound of 100 has a practical reason. The loop casts the remaining milliseconds to `int` for `poll`, and a huge factor could exceed that range. At 100, a limit of 120 s becomes 12,000 s, or 12,000,000 ms, which is far below the maximum of a 32-bit `int`. Larger values are clamped instead of ignored, since someone who writes 500 clearly wants long limits. Infinity ends up at 100 as well.

The grace period in the destructor should follow the same factor. A slow child also needs longer to handle SIGTERM, and a sanitizer may still have a report to write at exit; SIGKILL after 2 s would cut that off. The poll interval stays at 10 ms and only the count grows, so a factor of 3 gives 600 polls, about 6 s of sleeping. A child that ends early still ends the loop early. The blocking wait after SIGKILL has no limit to scale.

I read the variable each time a limit is computed instead of storing it once. The lookup is trivial next to starting and polling a process, and it lets one test program try several settings with `setenv`. Tests should start a shell that sleeps 2 s and then prints a line: `readLine(1)` returns nothing with the variable unset or set to `0.5` or `abc`, and returns the line with `3`. A further test should give `waitFor` a child that keeps printing other lines, and check that the call ends near the scaled limit and not at a multiple of it.

@@ -1,10 +1,13 @@
 /*
  * Starts child processes for tests with posix_spawn, with standard output (and optionally standard
  * input) on close-on-exec pipes. Output is gathered into a line buffer by poll and read under a
- * deadline. readLine is the one reader: waitFor and readAll call it in a loop under their own
- * overall deadline, and finish drains the output before it calls wait. The exit status is cached
- * once the child is reaped. The destructor closes input, sends SIGTERM, and sends SIGKILL if the
- * child is still there.
+ * deadline. nextLine is the one reader: readLine calls it once, waitFor and readAll call it in a
+ * loop under one overall deadline, and finish drains the output before it calls wait. The exit
+ * status is cached once the child is reaped. The destructor closes input, sends SIGTERM, and sends
+ * SIGKILL if the child is still there.
+ *
+ * TEST_TIME_SCALE in the environment (a number from 1 to 100) lengthens these time limits, for runs
+ * under a sanitizer or on a loaded machine.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,54 @@
 // Folds a wait status into one number: the exit code, or 128 plus the signal, so SIGKILL (9) gives
 // 137.
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The factor for every time limit in this file, from TEST_TIME_SCALE; 1 when that is unset,
+// unreadable or below 1.
+double timeScale() {
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (!text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Negated so that a NaN is refused too.
+    if (*rest != '\0' || !(value >= 1.0)) return 1.0;
+    // The upper bound keeps the milliseconds given to poll well inside an int.
+    return std::min(value, 100.0);
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The one place where a limit in seconds is scaled; what takes a Deadline must not scale it again.
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
+// The next line from fd without its newline; buf keeps what was read beyond it. Nothing when the
+// output has ended or no line comes before end.
+std::optional<std::string> nextLine(int fd, std::string& buf, bool& eof, Deadline end) {
+    for (;;) {
+        std::size_t nl = buf.find('\n');
+        if (nl != std::string::npos) {
+            std::string line = buf.substr(0, nl);
+            buf.erase(0, nl + 1);
+            return line;
+        }
+        // Lines already buffered come out first, even past the deadline or after end of file; only
+        // then do time left and eof decide.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (eof || left.count() <= 0 || fd < 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or interruption goes back to the top, where the recomputed time left ends
+        // the loop.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Zero bytes (end of file) and a read error both mark the output as ended.
+        if (n <= 0)
+            eof = true;
+        else
+            buf.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +151,9 @@
     closeInput();
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGTERM);
-        // Waits up to 200 × 10 ms = 2 s for the child to end after SIGTERM.
-        for (int i = 0; i < 200 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        // Waits up to 200 × 10 ms = 2 s, times the scale, for the child to end after SIGTERM.
+        const int polls = static_cast<int>(200 * timeScale());
+        for (int i = 0; i < polls && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
@@ -119,39 +173,15 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return nextLine(stdout_, buf_, eof_, deadlineAfter(seconds));
+}
+
+std::string ChildProcess::waitFor(const std::string& prefix, double seconds) {
+    const Deadline end = deadlineAfter(seconds);
     for (;;) {
-        std::size_t nl = buf_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buf_.substr(0, nl);
-            buf_.erase(0, nl + 1);
-            return line;
-        }
-        // Lines already buffered come out first, even past the deadline or after end of file; only
-        // then do time left and eof_ decide.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (eof_ || left.count() <= 0 || stdout_ < 0) return std::nullopt;
-        pollfd p{stdout_, POLLIN, 0};
-        // A poll timeout or interruption goes back to the top, where the recomputed time left ends
-        // the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        // Zero bytes (end of file) and a read error both mark the output as ended.
-        if (n <= 0)
-            eof_ = true;
-        else
-            buf_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-std::string ChildProcess::waitFor(const std::string& prefix, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         // Every line read shares one overall deadline; lines that do not start with prefix are
         // dropped. rfind(prefix, 0) == 0 is a starts-with test.
-        std::optional<std::string> l = readLine(left > 0 ? left : 0);
+        std::optional<std::string> l = nextLine(stdout_, buf_, eof_, end);
         if (!l) return "";
         if (l->rfind(prefix, 0) == 0) return *l;
     }
@@ -159,11 +189,10 @@
 
 std::vector<std::string> ChildProcess::readAll(double seconds) {
     std::vector<std::string> lines;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        std::optional<std::string> l = readLine(left);
+    const Deadline end = deadlineAfter(seconds);
+    // Stops at the deadline even when whole lines are still buffered.
+    while (std::chrono::steady_clock::now() < end) {
+        std::optional<std::string> l = nextLine(stdout_, buf_, eof_, end);
         if (!l) break;
         lines.push_back(*l);
     }
